The tests for the console port promise that the input room is at most one input chunk, but with block ops no FIFO in them is large enough to reach that limit. Please cover a FIFO that can take more than a chunk: the room reported above, at and below the limit and when full, and that keys filling the room all arrive. Otherwise a lost limit goes unnoticed.

The `Console` fixture puts its FIFO over a `std::array<Char, 64>` and passes `buf.size()` to `icFifoInit`, so each test gets a 64-byte ring. One position of such a ring stays free, which leaves at most 63 characters of free room. `kIcConsoleInputChunk` is 256, and `icConsoleInputRoom` is documented to give the number of keys that can be read without the FIFO dropping any, at most that chunk. With block ops, the free room of this fixture is always below the chunk, so the limit cannot take effect.

The check that does expect `kIcConsoleInputChunk` uses `withoutOps`, a console without block ops, where the port cannot ask the FIFO and falls back to the fixed value. That is a different situation from a FIFO that reports more room than a chunk. If `icConsoleInputRoom` returned the free room without limiting it, the fixture could not reveal the mistake. An empty 64-byte FIFO gives 63 with or without the limit, whereas an empty 512-byte FIFO has 511 free and must give 256.

I want the fixture to take the ring length as an optional constructor argument that defaults to 64, so the existing `Console(blockOps)` calls keep the ring they have now. The array itself grows to twice the input chunk, and `icFifoInit` gets the chosen length instead of the array size. A second fixture would repeat the wiring and `drain`. Enlarging the ring for every test would also change the arithmetic of tests that rely on the small one. The comment above the struct has to stop promising a 64-byte buffer in all cases.

The boundary matters more than one large value. With a 512-byte ring the capacity is 511. Holding 0 leaves 511 free and must report 256. Holding 255 leaves exactly 256 free and must also report 256, while holding 256 leaves 255 free and must report 255. Holding 511 leaves nothing free and must report 0. I derive these amounts from `kIcConsoleInputChunk` and the buffer length, so the cases still sit on the boundary if the chunk size changes.

The reported room is only useful if that many keys really fit, so each case should also deliver exactly that many and expect all of them to be taken. Draining afterwards must give the held characters followed by the keys, which shows that nothing was dropped or reordered. The keys are plain `k` characters, so line-end folding plays no part in the result. Delivery needs an input hook, so the test sets `uartRxCb` as well as `rxFifo`. In the full case the delivery is empty and should report 0. The implementation probably takes the smaller of the free room and the chunk, and these expectations follow from the documented behaviour, so I expect no change outside the tests.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// One FIFO over a 64-byte buffer, used as input or output as each test wires it. Block ops select
-// the FIFO's block functions; without them the port falls back to the byte hooks.
+// One FIFO, over 64 bytes unless a test asks for another length, used as input or output as each
+// test wires it. Block ops select the FIFO's block functions; without them the port falls back to
+// the byte hooks.
 struct Console {
+    // The longest buffer a test can ask for: its FIFO takes more than one input chunk.
+    static constexpr IcFifoIndex kLargeBuffer = static_cast<IcFifoIndex>(2 * kIcConsoleInputChunk);
+
     IcConsolePort port;
     IcFifoInstance fifo{};
-    std::array<Char, 64> buf{};
+    std::array<Char, kLargeBuffer> buf{};
 
-    explicit Console(bool blockOps) {
-        icFifoInit(&fifo, buf.data(), static_cast<IcFifoIndex>(buf.size()));
+    explicit Console(bool blockOps, IcFifoIndex bufLen = 64) {
+        icFifoInit(&fifo, buf.data(), bufLen);
         port.fifoOps = blockOps ? &kIcFifoDriverOps : nullptr;
     }
     std::string drain() {
@@ -86,6 +90,29 @@
     EXPECT_EQ(icConsoleInputRoom(&withoutOps.port), kIcConsoleInputChunk);
 }
 
+// In a FIFO that takes more than a chunk the room stops at kIcConsoleInputChunk, and follows the
+// free room once that is smaller. Keys that fill the room all go in.
+TEST(IcConsolePortTest, InputRoomStopsAtAChunkInALargerFifo) {
+    struct Case {
+        std::size_t held;
+        std::size_t room;
+    };
+    constexpr std::size_t kCapacity = Console::kLargeBuffer - 1;  // one position of the ring stays free
+    constexpr std::size_t kHeldAtLimit = kCapacity - kIcConsoleInputChunk;
+    for (const Case& c : {Case{0, kIcConsoleInputChunk}, Case{kHeldAtLimit, kIcConsoleInputChunk},
+                          Case{kHeldAtLimit + 1, kIcConsoleInputChunk - 1}, Case{kCapacity, 0}}) {
+        Console console(true, Console::kLargeBuffer);
+        console.port.rxFifo = &console.fifo;
+        console.port.uartRxCb = icFifoDriverPushChar;
+        const std::string held(c.held, 'x');
+        icFifoPushBlock(&console.fifo, held.data(), static_cast<IcFifoIndex>(held.size()));
+        EXPECT_EQ(icConsoleInputRoom(&console.port), c.room) << c.held << " held";
+        std::string keys(c.room, 'k');
+        EXPECT_EQ(icConsoleDeliver(&console.port, keys), c.room) << c.held << " held";
+        EXPECT_EQ(console.drain(), held + keys) << c.held << " held";
+    }
+}
+
 // Output is taken up to the room given, whichever path is used. Without a pop hook nothing is
 // taken even with block ops, and what is not taken stays queued in order.
 TEST(IcConsolePortTest, OutputIsTakenUpToTheRoomGiven) {
